An application that has ended can still be launched and run. If the delegate or an observer calls terminate() while finishLaunching() is under way, the remaining launch messages still go out after the terminate ones. If the model ends by itself, run() does not notice and keeps looping until its time limit, and the delegate can still be asked whether to quit after the last window. Launching should stop at the step where the application or its model ended. run() should return true in both cases, with the delegate and the notification centre told of the termination by then.

Two objects can end here, and the code watches only one of them. AppKitApplication has its own terminated_ flag, which terminate() sets. The model under it has its own terminate() and isTerminated(), and the platform queue's quit message can end the model without going through AppKitApplication. In that direction nothing sets terminated_.

run() shows the consequence most clearly. Its stop condition is a lambda that returns terminated_. When the model ends by itself, that flag stays false, so runUntil goes on until maxSec has passed. The main program passes 1e9 seconds, so in practice the run never returns, and the terminate() call that follows it in ApplicationMain is never reached. The delegate therefore never hears applicationWillTerminate.

finishLaunching() has the opposite problem: it checks launched_ on entry and looks at nothing afterwards. It sends four messages in a row: will-finish to the delegate, will-finish to the centre, did-finish to the delegate, did-finish to the centre. Any of these calls may run code that terminates the application, and the later ones go out regardless.

Take a delegate that answers all the selectors and calls terminate() from applicationWillFinishLaunching. Today the delegate gets will-finish, then will-terminate, and the centre posts will-terminate. Control then returns to finishLaunching(), the centre posts will-finish, the delegate is told that launching finished, and the centre posts that as well. A delegate that opens its windows on did-finish would do so after its own closing work. With the new code the sequence stops after the centre's will-terminate.

Both faults come from one missing question, so I want one place that answers it. A small file-local function, hasEnded(), returns true when either the application or its model is terminated. It needs only isTerminated() and model(), which are public, so the class declaration stays as it is. finishLaunching(), run() and checkLastWindow() all ask it.

The alternative I considered is a terminate hook registered on the model in the constructor, which would call terminate() as soon as the model ends. It would tell the delegate a little earlier, but it has two drawbacks. The header says that the hooks run once, so an application constructed on a model that has already ended would never hear of it. Also, when a second application is made on the same model, ending the inner one would at once send termination messages to the outer one's delegate. Asking for the state where it matters avoids both.

In finishLaunching() the delegate-then-centre pair is written out twice, and each pair now needs the same two checks. I put the pair into a local lambda, announce, which takes the notification, the selector and the delegate method. It returns false once the application has ended. The first call's result decides whether the second is made, and nothing follows the second, so its result is not needed. The order of messages in an ordinary launch is the same as before, and so are the notification names and the object they carry.

The entry check also changes, because the application may already have ended before launching starts, for example while the main interface file loads. In that case finishLaunching() returns before it sets launched_, and it starts no power watch. If the end comes later, during an announcement, the watch has already been started and its undoing is left as it is. One limit remains: when an observer terminates in the middle of centre_.post(), the rest of that same post is up to the notification centre, which probably still calls its remaining observers. This function can only stop the next step.

In run(), stopping the loop is not enough. If it returned true while isTerminated() still said false, a caller that drives the application without ApplicationMain would get a contradictory answer, and its delegate would not have been told. So when the condition holds, run() calls terminate() itself. If terminate() is what ended the run, that call returns at once through the check on terminated_. If the model ended by itself, the call sends the delegate and the centre their messages. It then calls model_.terminate() on a model that has already ended. ApplicationMain would do the same today after such a run, and the model is documented to run its hooks only once, so this should be harmless.

With numbers: suppose run(60) is called and the model ends by itself after 5 seconds. Under the present condition the loop continues for the other 55 seconds and run() returns false. Under the new condition it stops once the loop next checks, run() returns true, and isTerminated() is true as well. When neither side ends within the 60 seconds, run() still returns false and sends nothing, and ApplicationMain does the closing work afterwards as it does now.

checkLastWindow() tests terminated_ before it asks the delegate whether to quit. Between the end of the model and the return of run(), a queued check could still put that question about an application that is already over, so it uses hasEnded() too. Two comments need care. The one in terminate() calls terminated_ the stop condition of run(), which is now only half of it. The one at the end of ApplicationMain should say that the time limit is the case left for its terminate() call.

Tests should pin down the message order for a terminate() made from each of the two delegate launch methods, and from an observer of the will-finish notification. They should also end the model directly from a timer, then check that run() returns true before its limit, that isTerminated() agrees, and that the delegate heard applicationWillTerminate exactly once even after a further terminate(). A launch on a model that has already ended should send no launch message. A normal launch should still give its four messages in the present order.

@@ -3,7 +3,8 @@
  * and the notification centre second at each step. Construction makes an object the running one
  * and destruction restores its predecessor, so applications must end in the reverse order of their
  * creation. ApplicationMain strings the steps together after loading the main interface file. A
- * closing window queues a check that may end the run.
+ * closing window queues a check that may end the run. The model can also end by itself, as on the
+ * platform's quit message: launching then goes no further, and run() does the closing work.
  */
 #include "ui/appkit/Application.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 AppKitApplication* running = nullptr;
+
+// True once the application was terminated or the model under it ended by itself. In the second
+// case isTerminated() stays false until terminate() has told the delegate and the centre.
+bool hasEnded(const AppKitApplication& app) {
+    return app.isTerminated() || app.model().isTerminated();
+}
 
 } // namespace
 
@@ -66,7 +73,8 @@
 }
 
 void AppKitApplication::finishLaunching() {
-    if (launched_) return;
+    // The application may have ended before its launch, as while the main interface file loaded.
+    if (launched_ || hasEnded(*this)) return;
     // Set before the delegate is called, so a nested finishLaunching() returns at once.
     launched_ = true;
     if (services_.power) {
@@ -81,20 +89,26 @@
             services_.power->watch({[poster] { poster(NotificationName::WorkspaceWillSleep); },
                                     [poster] { poster(NotificationName::WorkspaceDidWake); }}) == PowerError::Ok;
     }
+    // Tells the delegate, then the centre. Either may end the application, and no further launch
+    // step may follow that; the result is false when it happened.
+    auto announce = [this](const Notification& n, Selector selector,
+                           void (ApplicationDelegate::*method)(const Notification&)) {
+        sendIfAnswers(delegate_, selector, [&](ApplicationDelegate& d) { (d.*method)(n); });
+        if (hasEnded(*this)) return false;
+        centre_.post(n);
+        return !hasEnded(*this);
+    };
     const Notification will{"NSApplicationWillFinishLaunchingNotification", this, {}};
-    sendIfAnswers(delegate_, AppSel::WillFinishLaunching,
-                  [&](ApplicationDelegate& d) { d.applicationWillFinishLaunching(will); });
-    centre_.post(will);
+    if (!announce(will, AppSel::WillFinishLaunching, &ApplicationDelegate::applicationWillFinishLaunching)) return;
     const Notification did{NotificationName::ApplicationDidFinishLaunching, this, {}};
-    sendIfAnswers(delegate_, AppSel::DidFinishLaunching,
-                  [&](ApplicationDelegate& d) { d.applicationDidFinishLaunching(did); });
-    centre_.post(did);
+    announce(did, AppSel::DidFinishLaunching, &ApplicationDelegate::applicationDidFinishLaunching);
 }
 
 void AppKitApplication::terminate() {
     if (terminated_) return;
     // Set first for two reasons: a terminate() made from the delegate or an observer does nothing,
-    // and run() takes this flag as its stop condition.
+    // and run() and finishLaunching() stop on this flag. They stop on the model's own end as well,
+    // so the model may already have ended when this is called.
     terminated_ = true;
     const Notification n{NotificationName::ApplicationWillTerminate, this, {}};
     sendIfAnswers(delegate_, AppSel::WillTerminate, [&](ApplicationDelegate& d) { d.applicationWillTerminate(n); });
@@ -103,7 +117,11 @@
 }
 
 bool AppKitApplication::run(double maxSec) {
-    return model_.loop().runUntil([this] { return terminated_; }, maxSec);
+    const bool ended = model_.loop().runUntil([this] { return hasEnded(*this); }, maxSec);
+    // A model that ended by itself has told neither the delegate nor the centre, so that is done
+    // here. When terminate() is what ended the run, this second call returns at once.
+    if (ended) terminate();
+    return ended;
 }
 
 int AppKitApplication::requestUserAttention(AttentionKind kind) {
@@ -127,7 +145,8 @@
 }
 
 void AppKitApplication::checkLastWindow() {
-    if (terminated_ || !model_.orderedWindows().empty()) return;
+    // An application whose model has ended is not asked whether to quit: run() closes it.
+    if (hasEnded(*this) || !model_.orderedWindows().empty()) return;
     // Stays false when the delegate is gone or does not answer the selector, so the application
     // then keeps running with no window open.
     bool quit = false;
@@ -152,10 +171,12 @@
         result.exitCode = 1;
         return result;
     }
+    // When the application ends while it loads or launches, the launch stops there and the run has
+    // its stop condition met from the start.
     app.finishLaunching();
     app.run(maxRunSec);
-    // Does the closing work when the run ended without terminate(), as at its time limit;
-    // otherwise it returns at once.
+    // Does the closing work when the run stopped at its time limit. In the other cases run() came
+    // back with that work done, and this returns at once.
     app.terminate();
     return result;
 }
